When the engine shuts down on a journal it refused, it sends one cancel for each of this run's own orders at the network venues and then gives up. A rate limit or a brief outage leaves the order live, and the failure's reason is lost. An order the venue says is already filled or canceled is still reported as possibly live.

Passing failures there should be retried within the usual shutdown bound, without one failing venue holding up another's first cancels. Failures should be logged, and only orders not known to have ended listed as possibly live. Orders taken from the journal stay untouched. Such a shutdown may take longer.

The weakness is in `release_refused_journal`. For each of this run's own orders it calls `cancel_unknown` or `cancel_order`, keeps only `.ok()` of the answer, and puts the order into `left` when that is false. The `EngineError` is thrown away at that point. Everything it knows is lost with it: whether the failure may pass, whether the venue says the order is closed, and what the venue actually answered.

The ordinary path, `shutdown_cancel`, treats the same kind of failure very differently. It waits through `may_retry` and tries again while the failure may pass, starting at `kShutdownFirstWaitSecs`, doubling up to `kShutdownMaxWaitSecs`, and starting no round of retries after the deadline. A 429 that costs a quarter of a second there costs a live order here. This matters more on a refused journal, because nothing is written into it and so the order is not recorded for the next run.

A small example shows it. Take one network venue holding this run's order `a1`, and suppose the venue answers 503 to the first cancel and accepts the second. Under the present lines `canceled` is false, `a1` goes into `left`, and the warning about orders that may still be live shows a count of 1. The second request is never sent. With the new lines the error's `may_pass()` is true, so `a1` stays marked `to_send`. After a wait of 0.25 seconds, at a time scale of 1, the second cancel goes through and the final warning is not written.

The second example is an order that filled just before the shutdown. The venue can answer with an error built by `exchange_order_closed`, which by its contract proves that the order is no longer working. Today that is simply not `ok()`, so the order is listed as possibly live, and an operator goes looking for something that does not exist. With the new lines `proves_not_live` recognises the answer, `live` becomes false and the order stays out of the warning. I give `order_absent()` the same treatment, since it proves that the order does not exist at the venue.

Dropping such an order from the warning silently would be a loss, though, because a fill is news. So I log an info line with the venue, the order id and the venue's answer. I do not book or close anything in the engine there. The closing helpers probably write journal rows, and this path promises that nothing is written.

The simplest fix would be to call `shutdown_cancel` for these venues. That is wrong, because it starts with the venue's cancel-all, and the existing comment explains why that cannot be used here: it would also reach the orders taken from the journal, which must be left alone. The retries therefore have to be per order, and the function keeps its own loop.

The wait schedule, on the other hand, should not exist twice. I move it out of the `may_retry` lambda into a small file-local class, `RetryPace`, which both paths use. For `shutdown_cancel` this changes no behaviour. The same `wait_for_retry` call comes first, the wait doubles only after a successful wait, and one object serves both the cancel-all loop and the single-order loop, so the wait keeps growing from one to the other as it does now.

The next question is how the venues share the time. If I retried inside the existing loop over `exchanges_`, a venue that keeps answering 503 would use up the whole bound before the next venue got its first cancel. Instead, the loop sends one pass to each venue as it does today and keeps the result in a `VenueRelease`. Only then do the retry rounds start, and each round goes over all the venues. With instant answers and a time scale of 1, the waits are 0.25, 0.5, 1 and then 2 seconds four times. That makes 9.75 seconds, so at most seven rounds fit into `kShutdownRetrySecs`, which is 10.

A round that covers many orders can itself be slow when each request times out. `RetryPace::may_send` therefore checks the deadline and Ctrl-C before every retried request, and once it has said no, no further round starts. The first pass is not subject to it, since each order gets its first cancel today and must keep getting it. I leave the single-order loop in `shutdown_cancel` without this check, because its results should not change here.

Orders of unknown outcome need some care. `cancel_unknown` works by the client id, and a venue that cannot find orders that way fails every time. So I retry such an order only where `finds_unknown()` is true, which is the rule `shutdown_cancel` already applies when it builds `retry`. The first try is still sent wherever the venue is, so what happens today on the first pass stays the same.

I keep copies of the `Order` objects from the first reading instead of looking them up again in each round. If another thread learns the venue id of an unknown order in the meantime, its engine id might no longer be found, and the order would drop out without a cancel or a warning. The copy still carries the client id, and if the order has ended, the venue's answer can say so. The flags sit beside each order in a `std::vector<OwnCancel>`, so the ids in the final warning keep the order in which `open_orders()` returned them.

The failure texts reuse the two that `shutdown_cancel` has, with the order id added. They are written while `keep_masked` is still in scope, because the answer may repeat values that the request sent. The two closing warnings keep their texts and fields. They now come after the retries, and for each venue the orders taken from the journal are still named before the ones that may be live.

What callers notice is time. `shutdown()` on a refused journal may now wait for up to about ten seconds, plus whatever a last request takes. It waits only when a network venue fails in a way that may pass, because simulated venues are skipped before anything is sent. The Python side has a call that runs `shutdown` without the interpreter lock, and `shutdown_can_wait` covers network venues, so the wait should not block the interpreter. The declaration's comment in the header may still describe a single try, which has to be checked.

Tests should pin down several cases on a refused journal. A cancel that fails once with a 503 and then succeeds leaves no warning about live orders. One that fails permanently is sent once and is listed. One answered as filled is sent once and is not listed. With two venues, the second gets its first cancel before the first gets its retry. An order taken from the journal gets no request at all. The existing tests of the ordinary shutdown should pass unchanged, which also checks that the shared schedule is still the same.

@@ -1,5 +1,7 @@
 // The shutdown: the last position snapshot, every venue's cancels with
-// retries of passing failures within a bounded time, the run closed.
+// retries of passing failures within a bounded time, the run closed. On a
+// refused journal: this run's own orders canceled one by one, with the same
+// retries, and nothing written.
 #include "engine/engine.hpp"
 
 #include <algorithm>
@@ -42,6 +44,58 @@
         std::this_thread::sleep_for(std::min<MonoClock::duration>(at - now, kSlice));
     }
     return !wait_interrupted(false);
+}
+
+// The waits before a shutdown's rounds of retries: kShutdownFirstWaitSecs,
+// then twice the wait before it, up to kShutdownMaxWaitSecs. No round starts
+// after `deadline`.
+class RetryPace {
+public:
+    explicit RetryPace(MonoClock::time_point deadline) : deadline_(deadline) {}
+
+    // Waits for the next round: false when none may start any more (see
+    // wait_for_retry).
+    bool wait_next() {
+        if (stopped_ || !wait_for_retry(wait_, deadline_)) return false;
+        wait_ = std::min(wait_ * 2, scaled_secs(Engine::kShutdownMaxWaitSecs));
+        return true;
+    }
+    // Whether a round under way may send one more request: not after the
+    // deadline or Ctrl-C, which end the later rounds too.
+    bool may_send() {
+        if (MonoClock::now() > deadline_ || wait_interrupted(false)) stopped_ = true;
+        return !stopped_;
+    }
+
+private:
+    MonoClock::time_point deadline_;
+    MonoClock::duration wait_ = scaled_secs(Engine::kShutdownFirstWaitSecs);
+    bool stopped_ = false;
+};
+
+// One of this run's own orders while a refused journal is released.
+struct OwnCancel {
+    Order order;
+    bool to_send = true;  // a cancel of it is still to be sent
+    bool live = true;     // no answer of the venue says it ended
+};
+
+// What the release of a refused journal does at one network venue.
+struct VenueRelease {
+    std::string name;
+    const Exchange& venue;
+    std::vector<std::string> taken{};  // ids taken from the journal, left alone
+    std::vector<OwnCancel> own{};
+
+    bool waiting() const {
+        return std::any_of(own.begin(), own.end(), [](const OwnCancel& c) { return c.to_send; });
+    }
+};
+
+// Whether a cancel's failure proves that its order is not working at the
+// venue: closed there already, or never there.
+bool proves_not_live(const EngineError& e) {
+    return e.order_closed() != EngineError::Closed::No || e.order_absent();
 }
 
 }  // namespace
@@ -88,20 +142,15 @@
     std::vector<Order> open_before;
     for (Order& o : orders_.open_orders())
         if (o.exchange == name) open_before.push_back(std::move(o));
-    // Each retry waits first: kShutdownFirstWaitSecs, then twice the wait
-    // before it, up to kShutdownMaxWaitSecs.
-    MonoClock::duration wait = scaled_secs(kShutdownFirstWaitSecs);
-    auto may_retry = [&] {
-        if (!wait_for_retry(wait, deadline)) return false;
-        wait = std::min(wait * 2, scaled_secs(kShutdownMaxWaitSecs));
-        return true;
-    };
+    // Each retry waits first; the waits go on growing from the cancel-all's
+    // retries to those of single orders.
+    RetryPace pace(deadline);
     // The venue's cancel-all, again while it fails transiently.
     bool canceled_all = false;
     // A venue whose cancel-all sweeps markets reports an earlier run's
     // orders it reaches there (see cancel_all_venues).
     register_swept_markets(name, backend);
-    for (bool first = true; !canceled_all && (first || may_retry()); first = false) {
+    for (bool first = true; !canceled_all && (first || pace.wait_next()); first = false) {
         std::vector<std::string> ids;
         auto r = venue.cancel_all(&ids);
         if (!r.ok()) {
@@ -124,7 +173,7 @@
     // can find an order so), then again while it fails transiently.
     std::vector<std::string> retry;
     if (canceled_all) retry = open_ids_on(name, !venue.finds_unknown());
-    while (!retry.empty() && may_retry()) {
+    while (!retry.empty() && pace.wait_next()) {
         std::vector<std::string> again;
         for (const std::string& id : retry) {
             auto o = orders_.get(id);
@@ -157,30 +206,72 @@
             "engine shutting down on a journal it could not read: nothing is written into it, and the orders "
             "taken from it are left alone at their venues",
             {"path", journal_path_});
+    // The retries of every venue share one bound.
+    RetryPace pace(MonoClock::now() + scaled_secs(kShutdownRetrySecs));
+    // Sends a venue the cancels still to be sent, each order's by its own
+    // request (a cancel-all would reach the orders taken from the journal
+    // too). `retries` bounds a round of retries; null for the first tries,
+    // which are all sent.
+    auto send_cancels = [](VenueRelease& v, RetryPace* retries) {
+        for (OwnCancel& c : v.own) {
+            if (!c.to_send) continue;
+            if (retries && !retries->may_send()) return;
+            const Order& o = c.order;
+            // Masked until the texts made from the answer are written.
+            const KeepSentValues keep_masked;
+            std::string venue_id;
+            const auto r = o.venue_id_unknown ? v.venue.cancel_unknown(o, venue_id) : v.venue.cancel_order(o.id);
+            c.to_send = false;
+            if (r.ok()) {
+                c.live = false;
+                continue;
+            }
+            const EngineError& e = r.error();
+            if (proves_not_live(e)) {
+                c.live = false;
+                QV_INFO(kTarget, "order no longer working at the venue at the shutdown", {"exchange", v.name},
+                        {"order", o.id}, {"answer", e.detail()});
+                continue;
+            }
+            // One of unknown outcome again only where the venue can find it.
+            c.to_send = e.may_pass() && (!o.venue_id_unknown || v.venue.finds_unknown());
+            QV_WARN(kTarget, c.to_send ? "shutdown cancel failed, will retry" : "shutdown cancel failed",
+                    {"exchange", v.name}, {"order", o.id}, {"error", e.to_string()});
+        }
+    };
+    std::vector<VenueRelease> venues;
     for (const auto& [name, backend] : exchanges_) {
         // A simulated venue's orders end with the process.
         if (backend.is_simulated()) continue;
-        const Exchange& venue = backend.as_exchange();
-        std::vector<std::string> taken, left;
+        VenueRelease v{name, backend.as_exchange()};
         for (const Order& o : orders_.open_orders()) {
             if (o.exchange != name) continue;
             if (o.from_journal) {
-                taken.push_back(o.id);
+                v.taken.push_back(o.id);
                 continue;
             }
-            // This run's own order, by its own request (a cancel-all would
-            // reach the orders taken from the journal too).
-            const KeepSentValues keep_masked;
-            std::string venue_id;
-            const bool canceled = o.venue_id_unknown ? venue.cancel_unknown(o, venue_id).ok()
-                                                     : venue.cancel_order(o.id).ok();
-            if (!canceled) left.push_back(o.id);
+            v.own.push_back(OwnCancel{o});
         }
-        if (!taken.empty())
-            QV_WARN(kTarget, "orders taken from the refused journal left alone at the venue", {"exchange", name},
-                    {"count", static_cast<uint64_t>(taken.size())}, {"orders", quote_ids(taken)});
+        send_cancels(v, nullptr);
+        venues.push_back(std::move(v));
+    }
+    // Every venue had its first cancels: what failed transiently is tried
+    // again in rounds over all of them, so none waits for another's retries
+    // to end.
+    auto any_waiting = [&] {
+        return std::any_of(venues.begin(), venues.end(), [](const VenueRelease& v) { return v.waiting(); });
+    };
+    while (any_waiting() && pace.wait_next())
+        for (VenueRelease& v : venues) send_cancels(v, &pace);
+    for (const VenueRelease& v : venues) {
+        std::vector<std::string> left;
+        for (const OwnCancel& c : v.own)
+            if (c.live) left.push_back(c.order.id);
+        if (!v.taken.empty())
+            QV_WARN(kTarget, "orders taken from the refused journal left alone at the venue", {"exchange", v.name},
+                    {"count", static_cast<uint64_t>(v.taken.size())}, {"orders", quote_ids(v.taken)});
         if (!left.empty())
-            QV_WARN(kTarget, "orders may still be live at the venue after the shutdown", {"exchange", name},
+            QV_WARN(kTarget, "orders may still be live at the venue after the shutdown", {"exchange", v.name},
                     {"count", static_cast<uint64_t>(left.size())}, {"orders", quote_ids(left)});
     }
     stop_feeds();
